When a movement that already has ledger rows is saved again, its account rows can keep a stale Kayit_Tur. A row marked "K" as belonging to an invoice or express sale stays "K" even when the movement is no longer of such a kind, or has become a cash payment of the other direction. The ledger then depends on the movement's history instead of its present values. A re-saved account row marked "K" must go back to "G" when "K" no longer applies. The "K" rule and the list of columns copied unchanged on every side should each be stated in one place.

GCari_Yaz writes one ledger row per side of a movement, and it works on a row that is either new or already there: the EditScope opens with EditScope::Edit when the row was found and with EditScope::Append otherwise. Nearly every column is then set unconditionally, so an existing row ends up with the movement's present values. Kayit_Tur is the exception. It is set to "K" when a condition holds, and nothing happens when the condition fails.

For a new row that is enough. TableGCariNewRecord passes "G" to newLedgerRow, which probably stores it in Kayit_Tur, so a new row starts as "G" and becomes "K" only if the rule says so. For a row being edited there is no such starting point. The value already in the row survives, and if an earlier save put "K" there, a later save that no longer qualifies leaves it standing.

The rule itself is clear from the present lines. The movement must be invoiced, meaning that Islem_Turu contains "Faturalı" or "Express". Side 'A' then qualifies when kasaBorc is above 0 or there is no cash at all, and side 'B' qualifies when kasaAlacak is above 0 or there is no cash at all. The comment above it says the same in words: the rows are told apart unless the movement is a cash payment of the other direction.

Take a movement with record number 1170, Islem_Turu "Faturalı Satış", Cari_Borc 250 and both cash columns 0. The first save writes row "1170A", and since noCash is true it gets "K". Now the movement is saved again with Kasa_Alacak 250 and Kasa_Borc still 0. For side 'A', kasaBorc > 0 is false and noCash is false, so the present code skips the assignment and the row stays "K". A fresh movement with exactly those values would have a "G" row. With the new code the same second save finds "K" in the row, sees that the rule does not hold, and writes "G".

The other way into the problem is a changed kind. If the same movement is saved again with Islem_Turu "Nakit" and no cash amounts, invoiced is false. Both present conditions fail and "K" remains, although the row has nothing to do with an invoice any more. The new code gives "G" here too, because isInvoiceRow returns false as soon as the kind contains neither word.

The shortest fix would be an else branch after each of the two conditions, but that spreads one decision over four statements that compare side.letter with 'A' and 'B'. The sides already have a table that says which amount, currency and direction belong to each of them. The cash column that matters for the rule is one more fact of the same sort, so I add it there as cash: "Kasa_Borc" for 'A', "Kasa_Alacak" for 'B', and nullptr for the cheque and note sides, which the rule never marks.

With that column in place the rule becomes one function, isInvoiceRow, which takes the movement and the side. A side without a cash column is answered with false first. Then come the two words in Islem_Turu, and finally the cash test: either both cash columns are 0, or the side's own one is above 0. These are the same comparisons as before, so a negative Kasa_Borc with Kasa_Alacak 0 still does not qualify side 'A', because there is cash and it is not above 0.

Writing the answer is a separate small function, setLedgerKind. When the row belongs to an invoice it stores "K", as now. When it does not, I considered always storing "G", but I prefer to change the value only if it is currently "K". A row from older data may hold an empty Kayit_Tur or some other mark, and I have no reason to rewrite those as a side effect of this correction. The only transition that is new is therefore from "K" to "G".

The same look at the function raises the question of whether any other column can go stale, and answering it today means reading a long run of assignments. Ten of them do nothing but copy a movement column into a ledger column, three of them under another name: Cari_Kodu_A goes to Aktif_Cari_Kod, Cek_No to Portfoy and Odeme_Ces to Cesit. I move those pairs into copiedColumns and copy them in one loop without any condition, so it is plain that they follow the movement on every save.

Not every assignment belongs in that table. Tur, the amount, its local-currency twin and Doviz depend on the side. Vade goes through usableDueDate. Islem_Turu is written from the text read by textOf, not from the raw value, and I keep it that way because an empty movement column might otherwise be stored as NULL instead of an empty text. The columns set with setIfPresent also stay where they are, since they tolerate a database that lacks them, while the ten copied ones go through field() on both datasets as they do now.

The copied columns are now set a little later within the same row, after Vade and Islem_Turu. That makes no difference to what is saved, because all of it happens before row.post() and none of the assignments reads a ledger column that another one has just set. Only setLedgerKind reads the ledger row, and it reads Kayit_Tur, which is not in the table.

The letters "G" and "K" get names, kLedgerRow and kInvoiceRow, because "G" is now needed in two places: as the default of a new ledger row and as the value a row returns to. If the two ever differed, an edited row and a new one would disagree again. The stored values are the same letters as before, so reports and sums that filter on Kayit_Tur need no adaptation. They will, however, see a row change from "K" to "G" once its movement is saved again without qualifying.

Rows that are already stale in a company database are not touched until their movement is saved. I think that is right, because the correction then runs inside an ordinary save. One thing still has to be checked: whether any other routine marks a movement's account row "K" directly for reasons of its own. Such a mark would now be taken back at the next save of the movement if the rule does not support it.

A test should save a movement by its key with an invoiced Islem_Turu and Cari_Borc, expect "K" on the 'A' row, then save the same key with Kasa_Alacak set and expect "G". A second case changes only Islem_Turu and expects the same. A third saves an unchanged invoiced movement twice and expects "K" both times, and a mirrored one uses Cari_Alacak with Kasa_Borc for the 'B' row. It is also worth checking on an edited row that Aktif_Cari_Kod, Portfoy and Cesit carry the movement's Cari_Kodu_A, Cek_No and Odeme_Ces, since those are the pairs where a slip in the table would not show by name.

@@ -51,15 +51,16 @@
   QChar letter;          // the ledger row's key is the record number plus this letter
   const QString* tur;    // GCari.Tur
   bool debit;            // Borc or Alacak in the ledger
+  const char* cash;      // account sides: the cash column of the same direction; else nullptr
 };
 
 const Side sides[] = {
-    {"Cari_Borc", "Cari_Borc_TL", "Kur", QLatin1Char('A'), &Tur_Cari, true},
-    {"Cari_Alacak", "Cari_Alacak_TL", "Kur", QLatin1Char('B'), &Tur_Cari, false},
-    {"Cek_Alacak", "Cek_Alacak_TL", "Cek_Kur", QLatin1Char('D'), &Tur_Cek, false},
-    {"Cek_Borc", "Cek_Borc_TL", "Cek_Kur", QLatin1Char('C'), &Tur_Cek, true},
-    {"Senet_Alacak", "Senet_Alacak_TL", "Senet_Kur", QLatin1Char('F'), &Tur_Senet, false},
-    {"Senet_Borc", "Senet_Borc_TL", "Senet_Kur", QLatin1Char('E'), &Tur_Senet, true},
+    {"Cari_Borc", "Cari_Borc_TL", "Kur", QLatin1Char('A'), &Tur_Cari, true, "Kasa_Borc"},
+    {"Cari_Alacak", "Cari_Alacak_TL", "Kur", QLatin1Char('B'), &Tur_Cari, false, "Kasa_Alacak"},
+    {"Cek_Alacak", "Cek_Alacak_TL", "Cek_Kur", QLatin1Char('D'), &Tur_Cek, false, nullptr},
+    {"Cek_Borc", "Cek_Borc_TL", "Cek_Kur", QLatin1Char('C'), &Tur_Cek, true, nullptr},
+    {"Senet_Alacak", "Senet_Alacak_TL", "Senet_Kur", QLatin1Char('F'), &Tur_Senet, false, nullptr},
+    {"Senet_Borc", "Senet_Borc_TL", "Senet_Kur", QLatin1Char('E'), &Tur_Senet, true, nullptr},
 };
 
 // Defaults and the check shared by the ledger's own rows and the detail rows
@@ -73,6 +74,53 @@
   const QDateTime tarih = d.field(QStringLiteral("Tarih")).asDateTime();
   d.field(QStringLiteral("Ay")).setValue(tarih.isValid() ? TDataModule1::Ay_Kodu(tarih.date()) : QString());
   setIfPresent(d, L("Satir_Bakiye"), numberOf(d, L("Borc")) - numberOf(d, L("Alacak")));
+}
+
+// GCari.Kayit_Tur of a movement's ledger rows: the ordinary row, and the
+// account row of an invoice or express sale, which is told apart.
+const QString kLedgerRow = QStringLiteral("G");
+const QString kInvoiceRow = QStringLiteral("K");
+
+// The ledger columns that repeat a column of the movement as it is, on the
+// row of every side.
+struct Copied {
+  const char* ledger;    // column of the GCari row
+  const char* movement;  // the column of the Cari row it repeats
+};
+
+const Copied copiedColumns[] = {
+    {"Aktif_Cari_Kod", "Cari_Kodu_A"},
+    {"B_A", "B_A"},
+    {"Ana_Table", "Ana_Table"},
+    {"Alt_Table", "Alt_Table"},
+    {"Portfoy", "Cek_No"},
+    {"Tarih", "Tarih"},
+    {"Aciklama", "Aciklama"},
+    {"Fatura", "Fatura"},
+    {"Cesit", "Odeme_Ces"},
+    {"Personel", "Personel"},
+};
+
+// Account rows of invoices and express sales are told apart unless the
+// movement is a cash payment of the other direction. Cheque and note rows
+// never are.
+bool isInvoiceRow(Dataset& movement, const Side& side) {
+  if (!side.cash) return false;
+  const QString islemTuru = textOf(movement, L("Islem_Turu"));
+  if (!islemTuru.contains(QStringLiteral("Faturalı")) && !islemTuru.contains(QStringLiteral("Express"))) return false;
+  const bool noCash = numberOf(movement, L("Kasa_Borc")) == 0 && numberOf(movement, L("Kasa_Alacak")) == 0;
+  return noCash || numberOf(movement, QLatin1String(side.cash)) > 0;
+}
+
+// The kind follows the movement as it is now: a row an earlier save told
+// apart goes back to the ordinary kind when the rule no longer holds. Any
+// other kind found in an existing row is left alone.
+void setLedgerKind(Dataset& ledger, bool invoice) {
+  Field& kind = ledger.field(QStringLiteral("Kayit_Tur"));
+  if (invoice)
+    kind.setValue(kInvoiceRow);
+  else if (kind.asString() == kInvoiceRow)
+    kind.setValue(kLedgerRow);
 }
 
 // The log row of a movement: its payment kind, its transaction kind (with
@@ -165,7 +213,7 @@
 // the rows they held.
 
 void TableGCariNewRecord(TDataModule1& m, Dataset& dataSet) {
-  newLedgerRow(dataSet, QStringLiteral("G"));
+  newLedgerRow(dataSet, kLedgerRow);
   dataSet.field(QStringLiteral("Islem_No")).setValue(m.TableAktifCari.field(QStringLiteral("Cari_Kayit_No")).value());
 }
 
@@ -521,12 +569,6 @@
 
   const QDateTime vadeTar = m.field(QStringLiteral("Vade_Tar")).asDateTime();
   const QString islemTuru = textOf(m, L("Islem_Turu"));
-  // Account rows of invoices and express sales are told apart ("K") unless
-  // the movement is a cash payment of the other direction.
-  const bool invoiced = islemTuru.contains(QStringLiteral("Faturalı")) || islemTuru.contains(QStringLiteral("Express"));
-  const double kasaBorc = numberOf(m, L("Kasa_Borc"));
-  const double kasaAlacak = numberOf(m, L("Kasa_Alacak"));
-  const bool noCash = kasaBorc == 0 && kasaAlacak == 0;
 
   for (const Side& side : sides) {
     const QString key = kayitNo + side.letter;
@@ -539,27 +581,16 @@
     EditScope row(g, found ? EditScope::Edit : EditScope::Append);
     if (!found) g.field(QStringLiteral("Cari_Kod")).setValue(key);
     g.field(QStringLiteral("Car_Kod")).setValue(hesapKodu);
-    g.field(QStringLiteral("Aktif_Cari_Kod")).setValue(m.field(QStringLiteral("Cari_Kodu_A")).value());
     g.field(QStringLiteral("Tur")).setValue(*side.tur);
-    g.field(QStringLiteral("B_A")).setValue(m.field(QStringLiteral("B_A")).value());
-    g.field(QStringLiteral("Ana_Table")).setValue(m.field(QStringLiteral("Ana_Table")).value());
-    g.field(QStringLiteral("Alt_Table")).setValue(m.field(QStringLiteral("Alt_Table")).value());
     g.field(side.debit ? QStringLiteral("Borc") : QStringLiteral("Alacak")).setValue(amount);
     g.field(side.debit ? QStringLiteral("Borc_TL") : QStringLiteral("Alacak_TL"))
         .setValue(m.field(QLatin1String(side.amountTl)).value());
     g.field(QStringLiteral("Doviz")).setValue(m.field(QLatin1String(side.currency)).value());
-    g.field(QStringLiteral("Portfoy")).setValue(m.field(QStringLiteral("Cek_No")).value());
-    g.field(QStringLiteral("Tarih")).setValue(m.field(QStringLiteral("Tarih")).value());
     g.field(QStringLiteral("Vade")).setValue(usableDueDate(vadeTar) ? QVariant(vadeTar) : QVariant());
-    g.field(QStringLiteral("Aciklama")).setValue(m.field(QStringLiteral("Aciklama")).value());
     g.field(QStringLiteral("Islem_Turu")).setValue(islemTuru);
-    g.field(QStringLiteral("Fatura")).setValue(m.field(QStringLiteral("Fatura")).value());
-    g.field(QStringLiteral("Cesit")).setValue(m.field(QStringLiteral("Odeme_Ces")).value());
-    g.field(QStringLiteral("Personel")).setValue(m.field(QStringLiteral("Personel")).value());
-    if (invoiced && side.letter == QLatin1Char('A') && (kasaBorc > 0 || noCash))
-      g.field(QStringLiteral("Kayit_Tur")).setValue(QStringLiteral("K"));
-    if (invoiced && side.letter == QLatin1Char('B') && (kasaAlacak > 0 || noCash))
-      g.field(QStringLiteral("Kayit_Tur")).setValue(QStringLiteral("K"));
+    for (const Copied& column : copiedColumns)
+      g.field(QLatin1String(column.ledger)).setValue(m.field(QLatin1String(column.movement)).value());
+    setLedgerKind(g, isInvoiceRow(m, side));
     for (const char* name : {"Ana_Skont", "Alt_Skont", "Kap_Fat"})
       setIfPresent(g, QLatin1String(name), valueOf(m, QLatin1String(name)));
     setIfPresent(g, L("Stok_Kodu"), m.field(QStringLiteral("Evrak_Turu")).value());
